The full-disk tests check only that a 3 MiB download fails when there is no room for it. A client that reports a response stream failure too early, before the room is used up, would pass them as well. Under the same restrictions, a body that just fits within the file size limit should be shown to download completely, so that the reported failure really stands for missing room.

At present `download()` makes only requests that must fail. It serves 3 MiB, runs once with `once()` and once with `stubborn(3)`, and expects the text of the exception to contain " failed: response stream: ". That pins down how the failure is named, but not when it is justified. If the client gave up on a file stream after 900000 bytes, the text would be the same and the file would still hold only bytes of the body, so the result would probably still be 0.

What is missing is a control under the same conditions. I want a body of 1000000 bytes, which is exactly the file size limit and less than the 1 MiB of the tmpfs, so one size serves both environments. Under the new lines, a client that gives up after 900000 bytes makes `downloadWhatFits()` return 5, and `download()` hands that on. A correct client gives an empty failure text and a file equal to all 1000000 bytes, so the control returns 0 and the 3 MiB part runs as before. If the request succeeds but the file is short or wrong, the result is 6, distinct from the other codes.

I call the control at the start of `download()` instead of writing separate tests. The restriction has to be set up inside the child process, and separate tests would need that setup repeated. This way whatever calls `download()` gets the control on both roads. The factory that opens the file is now needed twice, so I move it into `freshFile()`. It captures the path by value, because the factory outlives the call that makes it. The flags stay the same, including `trunc`.

The leftover file needs some care. Both parts use the same path: a second file would keep its 1000000 bytes of the tmpfs and leave almost nothing for the 3 MiB attempt, whereas `trunc` frees that room when the stream is opened. But a shared path could hide a fault. If the later request never opened the file, the control's bytes would still be there, and with the same seed they would be a valid beginning of the larger body. I therefore use seed 6 for the control, where the 3 MiB body has seed 5, so stale content cannot pass for the new one.

Buffering matters too. An `std::fstream` may hold its last bytes until it is closed, so the file must not be read while the response still owns the stream. The response from `send` is a temporary that is destroyed inside the lambda given to `failureOf`, so the stream is closed before `readFile` runs. The control makes one attempt with `once()`, because a retry could cover up an early failure. It has a server of its own, so its request does not appear among those that the 3 MiB server records.

@@ -26,9 +26,37 @@
 
 class FullDisk : public OnBothRoads {
 protected:
-    // Downloads 3 MiB to where they have no room, retrying as often as it helps. 0 if that fails by
-    // name, leaves nothing in the file that is not the body's, and asks for no part.
+    // Opens the file with trunc on every attempt, so it only ever holds what the current attempt
+    // wrote.
+    static httpclient_core::ResponseStreamFactory freshFile(const std::string& path) {
+        return [path](HttpResponseCode, const std::string&, const HttpHeaders&) {
+            return std::make_unique<std::fstream>(
+                path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        };
+    }
+
+    // Downloads as many bytes as the file size limit allows, which the tmpfs has room for as well.
+    // 0 if that succeeds at once and the file holds them all.
+    int downloadWhatFits() const {
+        FaultServerOptions options;
+        // Another seed than in download(), so that what stays in the file can't pass for its body.
+        options.content = ServedContent{6, 1000000};
+        FaultServer server(std::move(options));
+        const std::string path = directory_.path() / "file";
+        HttpRequest request = get(server.url());
+        request.setResponseStreamFactory(freshFile(path));
+        // The response goes within the call, which closes the file before it is read.
+        const std::string text =
+            failureOf([&] { send(CurlHttpClient(once()), std::move(request)); });
+        if (!text.empty()) return 5;
+        return httpclient_core::test::readFile(path) == server.content().all() ? 0 : 6;
+    }
+
+    // Downloads what fits, then 3 MiB to where they have no room, retrying as often as it helps.
+    // 0 if the first succeeds and the second fails by name, leaves nothing in the file that is not
+    // the body's, and asks for no part.
     int download() const {
+        if (const int code = downloadWhatFits(); code != 0) return code;
         FaultServerOptions options;
         // 3 << 20 is 3 MiB, three times the room on the tmpfs and more than the 1000000-byte file
         // size limit.
@@ -39,13 +67,7 @@
         // failure.
         for (const ClientConfiguration& configuration : {once(), stubborn(3)}) {
             HttpRequest request = get(server.url());
-            request.setResponseStreamFactory(
-                [&](HttpResponseCode, const std::string&, const HttpHeaders&) {
-                    // Opened with trunc on every attempt, so the file only ever holds what the
-                    // current attempt wrote.
-                    return std::make_unique<std::fstream>(
-                        path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-                });
+            request.setResponseStreamFactory(freshFile(path));
             const std::string text =
                 failureOf([&] { send(CurlHttpClient(configuration), std::move(request)); });
             if (text.find(" failed: response stream: ") == std::string::npos) return 1;
